The format tests pin down the character side well but leave much of the paragraph side and several documented promises open. No case builds the same block format twice and expects one handle. None merges into an empty handle, reads an empty block handle, or checks that image source and help text strings outlive their caller. Slot numbers just outside the block range, values a merge must leave alone, and font settings taken from an interned record are also unchecked. Please cover these cases so that a regression in them fails a test. The existing checks must stay in force.

Character and paragraph formats share one handle template, `PropRef`, but the tests lean heavily on `CharPropRef`. The equality case builds character records and the empty-handle case reads a character handle. The block side is touched mainly through defaults, one merge and `Set`. A mistake that only shows with 40 values, or with a presence bit in the high mask word, could pass unnoticed.

The first thing I want is a small pair of helpers. `DefaultBlock` mirrors the existing `DefaultChar`, so block cases can start from a full record in one expression. `SameBytes` compares two records with `memcmp`. That suits these types because records are interned as byte images and both sizes are asserted in the header, which leaves no padding to disturb the comparison.

Next come the defaults. The present lines show that the default character record is interned once, and I want the same for blocks. The block mask also has a peculiarity: all 64 bits are set although there are only 40 values. Slot 39 must therefore read as set and slot 40 must not, even though bit 40 of the mask is 1. `IsSet` checks the index against the value count before it looks at the mask, so this holds today.

For equality I build two block records with margin left 720 and text align 1, putting the values in opposite orders. Both start from a zeroed record, so they end up with equal bytes and must share a handle. Margin left is slot 33, so its presence bit lies in the high mask word, which a character record with 29 values never uses. Then I put overflow as 0 in one of them. The value word was already 0, so only the mask changes, yet the handle must differ, because a given 0 is not the same format as a missing value.

`SetRecord` with a second argument promises the record as stored. Today the test looks only at the spare word of that copy. Comparing the whole image with `Record()` is stronger and costs one line, and it also applies to the block handle.

The parent and child case has a weak spot. Its comment says that `CopyFrom` leaves the spare word as it was, but the target's spare word is 0 beforehand, so a `CopyFrom` that cleared it would pass as well. Starting from a target whose spare word is 7 separates the possibilities. With a parent carrying 0x1234, the result must be 7 after `CopyFrom` and 0 after `InitFrom`.

Percentages deserve checks at the edge of the tag. The header defines a tagged value as one whose magnitude exceeds 0x3FFFFFFF, with positive percentages biased up and zero or negative ones biased down. So `BiasInt(1)` is 0x40000001, `BiasInt(0)` is -0x40000000, and -0x3FFFFFFF is still a plain number. A short loop over -1000, -1, 0, 1 and 1000 confirms that the tag is recognised and that `PercentOf` gives the number back. I avoid percentages that do not divide evenly, because the rounding is not something the header promises.

The character merge also needs a check of what it must not touch. I write 999 into the upper record's font size word without setting its mask bit. The lower record has the default size 240, and the merge must leave it at 240. In the same merge the lower letter spacing is 20 and the upper one is `BiasInt(200)`, which gives 40, because the header describes the resolution for every value and not just for the font size. A given bold of 0 must replace a 1, and merging an empty record must leave all bytes alone.

The block merge test currently starts from a default record whose mask is already full, so it says nothing about how masks combine. With two partly filled records the union becomes visible. Text align 2 under a given 0 becomes 0, print visibility survives from below, display align arrives from above, and overflow stays absent.

Merging into an empty handle is documented as starting from a cleared record, and nothing exercises it. I use plain values there: font size 300 and italic for characters, text align 2 for blocks. The result must equal the handle obtained by storing the upper record directly. I leave a percentage out of this case, since there is no given size to resolve it against and its outcome would be a separate decision. Repeating the block merge on a default handle must also lead back to the same handle, since equality follows content.

For `Set`, the present lines try only slot 64. That number is far past the end and also past the mask. Slot 40 is the more telling input, because it is the first index without a value while its mask bit is already set in the default record. A bounds check against the mask width instead of the value count would let it through. I turn the single call into a loop over -1, 40 and 64, which keeps the existing check and adds both neighbours of the valid range. Each call must leave the handle equal to the original.

The empty-handle test gets a block counterpart: a null record, an absent value, a `Fetch` that clears a target filled beforehand, and a copy that is empty too. The copy matters because the copy constructor calls `AddRef` with `BLOB_NONE`, which the table must ignore.

A stored record takes its own reference to each string it names, when it is first stored. The header lists the family, the image source and the help text, and I cover the latter two. With text used by this test only, the count is 2 after storing: one reference from the caller's `STRHANDLE` and one from the record. Storing the same record again must keep it at 2, and releasing the caller's handle must leave 1, with the text still readable. I prefer these exact counts to a before-and-after comparison. On a repeated run in the same process the record is already stored, so a check that storing raises the count would fail, while 2, 2 and 1 still hold.

Finally, font settings are built from a record read back through a handle. This covers a family other than the default, and two slots that both ask for strike-out. Line-through in its own slot together with decoration 3 must still give 16, and together with decoration 1 it must give 16 plus 32, which is 48. Adding the bits instead of combining them would turn the first result into 32. Two specs filled from the same record must compare equal, and neither may equal the plain one, because font selection keys on that comparison. All of this only tightens the tests, so the format code itself stays as it is.

@@ -20,6 +20,17 @@
     CharProps record;
     record.SetDefaults();
     return record;
+}
+
+BlockProps DefaultBlock() {
+    BlockProps record;
+    record.SetDefaults();
+    return record;
+}
+
+// Compares whole byte images, so the words of absent values and the spare word count as well.
+template <typename R> bool SameBytes(const R& a, const R& b) {
+    return std::memcmp(&a, &b, sizeof(R)) == 0;
 }
 
 TEST(Formats, DefaultRecords) {
@@ -46,6 +57,12 @@
     CharPropRef other;
     other.SetRecord(DefaultChar());
     EXPECT_EQ(other, chars); // the default record is interned once
+    BlockPropRef otherBlock;
+    otherBlock.SetRecord(DefaultBlock());
+    EXPECT_EQ(otherBlock, blocks);
+    // The block mask has more bits than there are values: 39 is the last slot.
+    EXPECT_TRUE(blocks.Record()->IsSet(kBlockPrintVisibility));
+    EXPECT_FALSE(blocks.Record()->IsSet(40));
 }
 
 TEST(Formats, EqualFormatsShareOneHandle) {
@@ -78,6 +95,31 @@
     rdRef.SetRecord(d, stored);
     EXPECT_EQ(rcRef, rdRef);
     EXPECT_EQ(stored.spare, 0u);
+    EXPECT_TRUE(SameBytes(stored, *rdRef.Record()));
+}
+
+TEST(Formats, EqualBlockFormatsShareOneHandle) {
+    // The order in which the values are put must leave no trace. The margin is slot 33, so its
+    // presence bit lies in the high word of the mask.
+    BlockProps a, b;
+    a.Put(kBlockMarginLeft, 720);
+    a.Put(kBlockTextAlign, 1);
+    b.Put(kBlockTextAlign, 1);
+    b.Put(kBlockMarginLeft, 720);
+    BlockPropRef ra, rb, rc;
+    BlockProps stored;
+    ra.SetRecord(a);
+    rb.SetRecord(b, stored);
+    EXPECT_EQ(ra, rb);
+    EXPECT_TRUE(SameBytes(stored, *rb.Record()));
+    EXPECT_EQ(stored.Mask(), (uint64_t{1} << kBlockMarginLeft) | (uint64_t{1} << kBlockTextAlign));
+
+    // A value given as 0 differs from a value not given, although the value words are equal.
+    b.Put(kBlockOverflow, 0);
+    rc.SetRecord(b);
+    EXPECT_NE(ra, rc);
+    EXPECT_EQ(rc.Get(kBlockOverflow), 0);
+    EXPECT_EQ(ra.Get(kBlockOverflow), kPropAbsent);
 }
 
 TEST(Formats, ParentAndChildWithEqualFormatsInternToOneHandle) {
@@ -90,6 +132,13 @@
     CharProps copied;
     copied.CopyFrom(parent);
     EXPECT_EQ(copied.spare, 0u); // CopyFrom leaves the spare word as it was (0 here)
+    CharProps marked;
+    marked.spare = 7;
+    marked.CopyFrom(parent);
+    EXPECT_EQ(marked.spare, 7u); // neither cleared nor taken from the parent
+    EXPECT_EQ(marked.Mask(), parent.Mask());
+    marked.InitFrom(parent);
+    EXPECT_EQ(marked.spare, 0u);
     CharPropRef rp, rc;
     rp.SetRecord(parent);
     rc.SetRecord(child);
@@ -133,6 +182,36 @@
     EXPECT_EQ(PropValue::Resolve(77, 300), 77);
 }
 
+TEST(Formats, PercentTagBounds) {
+    // Zero percent is tagged on the negative side; plain numbers reach to 0x3FFFFFFF either way.
+    EXPECT_EQ(BiasInt(1), kPercentTag + 1);
+    EXPECT_EQ(BiasInt(0), -kPercentTag);
+    EXPECT_FALSE(IsPercentValue(-0x3FFFFFFF));
+    for (const int32_t percent : {-1000, -1, 0, 1, 1000}) {
+        EXPECT_TRUE(IsPercentValue(BiasInt(percent))) << percent;
+        EXPECT_EQ(PercentOf(BiasInt(percent)), percent);
+    }
+}
+
+TEST(Formats, MergeResolvedTakesOnlyGivenValues) {
+    CharProps lower = DefaultChar(), upper;
+    lower.Put(kCharBold, 1);
+    lower.Put(kCharLetterSpacing, 20);
+    // Written past Put, so the upper record does not give a size.
+    upper.values[kCharFontSize] = 999;
+    upper.Put(kCharBold, 0);
+    upper.Put(kCharLetterSpacing, BiasInt(200));
+    lower.MergeResolved(upper);
+    EXPECT_EQ(lower.Get(kCharFontSize), 240);
+    EXPECT_EQ(lower.Get(kCharBold), 0);           // a given 0 replaces the value below it
+    EXPECT_EQ(lower.Get(kCharLetterSpacing), 40); // percentages are not only for sizes
+    EXPECT_EQ(lower.Mask(), 0x1FFFFFFFu);
+
+    const CharProps before = lower;
+    lower.MergeResolved(CharProps());
+    EXPECT_TRUE(SameBytes(lower, before));
+}
+
 TEST(Formats, BlockMergeCopiesWithoutResolving) {
     BlockProps lower, upper;
     lower.SetDefaults();
@@ -144,6 +223,18 @@
     EXPECT_EQ(lower.Get(kBlockStartIndent), BiasInt(50));
     EXPECT_EQ(lower.Get(kBlockMarginLeft), 720);
     EXPECT_EQ(lower.Get(13), 30);
+
+    // Between partly filled records the result has the values of both.
+    BlockProps below, above;
+    below.Put(kBlockTextAlign, 2);
+    below.Put(kBlockPrintVisibility, 1);
+    above.Put(kBlockTextAlign, 0);
+    above.Put(kBlockDisplayAlign, 1);
+    below.Merge(above);
+    EXPECT_EQ(below.Get(kBlockTextAlign), 0);
+    EXPECT_EQ(below.Get(kBlockPrintVisibility), 1);
+    EXPECT_EQ(below.Get(kBlockDisplayAlign), 1);
+    EXPECT_FALSE(below.IsSet(kBlockOverflow));
 }
 
 TEST(Formats, MergeFromInternsTheMergedRecord) {
@@ -167,6 +258,32 @@
     upper.Put(kBlockTextAlign, 3);
     block.MergeFrom(upper);
     EXPECT_EQ(block.Get(kBlockTextAlign), 3);
+    // The same merge again changes no value and so leads to the same handle.
+    const BlockPropRef once = block;
+    block.MergeFrom(upper);
+    EXPECT_EQ(block, once);
+}
+
+TEST(Formats, MergeIntoAnEmptyHandleStoresTheUpperRecord) {
+    CharProps rule;
+    rule.Put(kCharFontSize, 300);
+    rule.Put(kCharItalic, 1);
+    CharPropRef chars, directChars;
+    CharProps merged;
+    chars.MergeFrom(rule, merged);
+    directChars.SetRecord(rule);
+    EXPECT_FALSE(chars.IsEmpty());
+    EXPECT_EQ(chars, directChars);
+    EXPECT_EQ(merged.Get(kCharFontSize), 300);
+    EXPECT_EQ(merged.Mask(), rule.Mask()); // no defaults slip in
+
+    BlockProps upper;
+    upper.Put(kBlockTextAlign, 2);
+    BlockPropRef block, directBlock;
+    block.MergeFrom(upper);
+    directBlock.SetRecord(upper);
+    EXPECT_FALSE(block.IsEmpty());
+    EXPECT_EQ(block, directBlock);
 }
 
 TEST(Formats, BlockSetReinterns) {
@@ -179,8 +296,12 @@
     block.Set(kBlockPaddingLeft, 0);
     // Equality is by content, not by history: undoing the change leads back to the first handle.
     EXPECT_EQ(block, original); // back to the default record
-    block.Set(64, 1);           // no such slot: the record is unchanged
-    EXPECT_EQ(block, original);
+    // No such slots: the record is unchanged. 40 is the first one past the values, although the
+    // default mask has its bit set.
+    for (const int slot : {-1, 40, 64}) {
+        block.Set(slot, 1);
+        EXPECT_EQ(block, original) << slot;
+    }
 }
 
 TEST(Formats, EmptyHandlesReadNothing) {
@@ -196,6 +317,14 @@
     EXPECT_EQ(fetched.Mask(), 0u);
     BYTE buffer[sizeof(CharProps)];
     EXPECT_EQ(empty.Read(buffer), 0u);
+    BlockPropRef emptyBlock;
+    EXPECT_EQ(emptyBlock.Record(), nullptr);
+    EXPECT_EQ(emptyBlock.Get(kBlockTextAlign), kPropAbsent);
+    BlockProps fetchedBlock = DefaultBlock();
+    emptyBlock.Fetch(fetchedBlock);
+    EXPECT_EQ(fetchedBlock.Mask(), 0u);
+    const BlockPropRef copy = emptyBlock;
+    EXPECT_TRUE(copy.IsEmpty());
     empty.Release();
     EXPECT_TRUE(empty.IsEmpty());
 }
@@ -242,6 +371,27 @@
     EXPECT_EQ(std::u16string(STRTABLE::Global().Text(family)), u"Family only this test uses");
 }
 
+TEST(Formats, StoredRecordsTakeOneReferenceToEachString) {
+    STRTABLE& strings = STRTABLE::Global();
+    for (const CharSlot slot : {kCharImageSource, kCharHelpText}) {
+        const std::u16string text =
+            slot == kCharHelpText ? u"Help only this test uses" : u"Source only this test uses";
+        STRHANDLE name(text.c_str());
+        const HEAPHANDLE index = name.Index();
+        CharProps record = DefaultChar();
+        record.Put(slot, index);
+        CharPropRef first, second;
+        first.SetRecord(record);
+        EXPECT_EQ(strings.RefCount(index), 2) << slot; // name and the stored record
+        second.SetRecord(record);
+        EXPECT_EQ(strings.RefCount(index), 2) << slot; // already stored: no further reference
+        name.Release();
+        EXPECT_EQ(strings.RefCount(index), 1) << slot;
+        ASSERT_TRUE(strings.IsValid(index)) << slot;
+        EXPECT_EQ(std::u16string(strings.Text(index)), text);
+    }
+}
+
 TEST(Formats, FontSpec) {
     CharProps record;
     FontSpec spec;
@@ -288,4 +438,30 @@
     EXPECT_EQ(std::u16string(spec.family.Text()), u"Arial");
 }
 
+TEST(Formats, FontSpecFromAStoredRecord) {
+    CharProps record = DefaultChar();
+    FontSpec plain, styled, again;
+    record.ToFontSpec(plain);
+    EXPECT_EQ(plain.size, 240);
+
+    STRHANDLE name(u"Family of the stored record");
+    record.Put(kCharFontFamily, name.Index());
+    record.Put(kCharLineThrough, 1);
+    record.Put(kCharDecoration, 3);
+    CharPropRef ref;
+    ref.SetRecord(record);
+    ref.Record()->ToFontSpec(styled);
+    EXPECT_EQ(styled.family, name);
+    EXPECT_EQ(styled.size, plain.size);
+    EXPECT_EQ(styled.style, 16); // both slots ask for the same bit
+    EXPECT_FALSE(styled == plain);
+    ref.Record()->ToFontSpec(again);
+    EXPECT_TRUE(again == styled);
+
+    // Line-through from its own slot goes together with an underline: 16 and 32.
+    record.Put(kCharDecoration, 1);
+    record.ToFontSpec(again);
+    EXPECT_EQ(again.style, 48);
+}
+
 } // namespace
